The telnet fuzz target compares whole reads with split reads just for a door that has made no offers. A door in a real call has usually sent its offers first, and that door takes the fuzzed bytes in a single read. Its offers are thrown away unchecked, and the options left in force are not compared between whole and split reads.

Hold a door that has made its offers to the same split-read rules, check the offers themselves, and report options in force that differ with the reads or that the door does not speak. Existing inputs must keep their meaning.

The target drives `TelnetProtocol` from two starting points. The first is a fresh object, `whole`, which takes the wire in one read while a second fresh object, `pieces`, takes the same wire in small reads. The second is `door`, which calls `Offers()` and then receives the wire once. The finding "split reads decoded differently" can therefore arise only for a protocol object that has never asked for anything, because `door` has no counterpart that reads in pieces.

That leaves the more realistic state less tested. According to the header, an option's state can be `kNo`, `kYes` or `kWantYes`, and the last one presumably exists for requests the door has sent and not yet seen answered. A fresh object most likely never enters it, since nothing has been requested. Any mistake that needs both a pending offer and a command broken across two calls is out of reach of the present comparison, however long the fuzzer runs.

Take the wire FF FD 00, which is IAC DO BINARY, with a first input byte of 0. The length formula gives 1 for step 0 and 2 for step 1, so the reads are FF and then FD 00. Under the present lines the fresh pair sees both the whole and the split form, but the door that has offered binary sees FF FD 00 only in one piece. Under the new lines the offered door takes it whole, and a copy of that door takes FF and FD 00 separately.

The same input shows why comparing replies is not enough once offers are involved. For a fresh door, DO BINARY changes the state, so a reply is expected. For a door that has already said WILL BINARY, DO BINARY only completes the agreement, and under the Q method it should draw no reply at all. The data is empty and the replies are empty, so a split that lost the agreement would look identical. The difference shows only in `DoorDoes(telnet::kBinary)`, which is why I also compare the options in force.

`DoorDoes` and `CallerDoes` are public and const, so the comparison needs nothing new from the protocol class. `CheckOptions` walks the 256 option codes and compares both sides of the two objects. They report true only for `kYes`, which means that a `kWantYes` in one object and a `kNo` in the other would still pass unnoticed. I accept that, because exposing the raw state would mean changing the header for the sake of a fuzz target.

In the same loop I can check a second property cheaply. `CheckReplies` already refuses a WILL or DO for an option the door does not speak, but it looks only at what is said. Take FF FB 18, IAC WILL for option 24: a door that answered DONT and still recorded the option as in force on the caller's side would satisfy the reply check. With `CheckOptions`, `CallerDoes(24)` being true is a finding in its own right. The header says every other option is refused, so a correct door passes.

Both checks need the same list of permitted options. It currently lives in two local booleans inside `CheckReplies`, `door_will` and `caller_may`. Repeating those conditions would invite the two places to drift apart, so I lift them into `DoorMay` and `CallerMay` and use them in both functions. The sets stay exactly as they are: binary, echo and suppress go-ahead for the door, and binary and suppress go-ahead for the caller.

For the split comparison itself, I turn the existing body into a function, `CheckReads`, which receives the door to test by reference. It copies the door into `pieces` before any byte is received, so both objects start from the same negotiation state. This is better than passing a flag that says whether to call `Offers()`, because the function does not need to know how the door reached its state. The class declares no copy operations of its own and holds only arrays and small scalars, so the default copy is complete.

Passing by reference also matters to the final part of the target. After `CheckReads` returns, `door` has made its offers and received the wire in one read, just as it has today, and it is then used as the sender towards the client. The checks of its replies through `CheckReplies` and `CheckAnswersOnly` now happen inside `CheckReads`, so the strings `ignored` and `replies` are no longer needed, and no check on that door is lost.

The return value of `Offers()` is ignored at present. The header describes it as WILL for binary, echo and suppress go-ahead, plus a request that the caller's client send binary. These are whole three-byte negotiations for permitted options, so `CheckReplies` can judge them unchanged. Its finding texts speak of a reply even when an offer is at fault, but the stack trace from the abort should tell the two apart, and I prefer one rule with one set of messages. `CheckAnswersOnly` must not see the offers, since they answer nothing.

One alternative is to let a bit of the first input byte choose between a fresh and an offered door. That would halve the work per input, but each input would then exercise only one of the two states, and some existing inputs would lose the fresh comparison they have today. Running both states every time costs an extra pass over the wire and some small loops, which is acceptable for a parser this light. The first byte keeps its meaning, so saved inputs still produce the same read sizes.

Since this is itself a test, what matters is that each finding can fire for a real fault and stays silent for a correct door. Useful seeds are FF FD 00 and FF FB 18 with a first byte of 0, and the same commands with data on either side. An empty wire is also worth a run: the receive loop does nothing, both objects keep equal states, and no option should be in force even after the offers, because an unanswered request is not an agreement. I still have to build the target and run it over the existing corpus to confirm that the implementation agrees with its header on all of this.

@@ -1,7 +1,9 @@
 // A caller's telnet client sends anything, in reads split anywhere. What the
 // door takes from it must not depend on where the reads were split; the
 // door's replies are whole negotiations for options it may answer to, one at
-// most for each negotiation it received. The door's own bytes, encoded for
+// most for each negotiation it received. The options in force afterwards do
+// not depend on the reads either, and all of this holds for a door that has
+// made its offers as for one that has not. The door's own bytes, encoded for
 // the wire, reach a client that follows the same rules as they were sent.
 
 #include <string>
@@ -16,8 +18,19 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
-// Replies are IAC, a verb and an option, nothing else; the door agrees
-// (WILL, DO) only to the options it speaks.
+// The options the door speaks: those it may use itself, and those it lets
+// the caller's client use.
+bool DoorMay(std::uint8_t option) {
+  return option == telnet::kBinary || option == telnet::kEcho ||
+         option == telnet::kSuppressGoAhead;
+}
+
+bool CallerMay(std::uint8_t option) {
+  return option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+}
+
+// Replies, and the door's offers too, are IAC, a verb and an option, nothing
+// else; the door agrees (WILL, DO) only to the options it speaks.
 void CheckReplies(std::string_view replies) {
   if (replies.size() % 3 != 0) fuzz::Finding("a reply was cut short");
   for (std::size_t at = 0; at < replies.size(); at += 3) {
@@ -27,13 +40,8 @@
     if (iac != telnet::kIac || verb < telnet::kWill) {
       fuzz::Finding("a reply is no negotiation");
     }
-    const bool door_will = option == telnet::kBinary ||
-                           option == telnet::kEcho ||
-                           option == telnet::kSuppressGoAhead;
-    const bool caller_may =
-        option == telnet::kBinary || option == telnet::kSuppressGoAhead;
-    if ((verb == telnet::kWill && !door_will) ||
-        (verb == telnet::kDo && !caller_may)) {
+    if ((verb == telnet::kWill && !DoorMay(option)) ||
+        (verb == telnet::kDo && !CallerMay(option))) {
       fuzz::Finding("the door agreed to an option it does not speak");
     }
   }
@@ -72,21 +80,32 @@
   }
 }
 
-}  // namespace
+// The options in force are the same however the reads were split, and none is
+// in force that the door does not speak. An answer to an offer draws no
+// reply, so the replies alone would not show a difference here.
+void CheckOptions(const TelnetProtocol& whole, const TelnetProtocol& pieces) {
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    if (whole.DoorDoes(option) != pieces.DoorDoes(option) ||
+        whole.CallerDoes(option) != pieces.CallerDoes(option)) {
+      fuzz::Finding("split reads left different options in force");
+    }
+    if ((whole.DoorDoes(option) && !DoorMay(option)) ||
+        (whole.CallerDoes(option) && !CallerMay(option))) {
+      fuzz::Finding("an option the door does not speak is in force");
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte sets the read sizes: each read takes 1 to 16 bytes.
-  const std::uint8_t split = data[0];
-  const std::string_view wire = fuzz::AsText(data + 1, size - 1);
-
-  TelnetProtocol whole;
+// The door given takes the wire in one read; a copy of it, made before the
+// first byte, takes the same wire in pieces.
+void CheckReads(TelnetProtocol& whole, std::string_view wire,
+                std::uint8_t split) {
+  TelnetProtocol pieces = whole;
   std::string whole_data, whole_replies;
   whole.Receive(wire, whole_data, whole_replies);
   CheckReplies(whole_replies);
 
-  TelnetProtocol pieces;
   std::string piece_data, piece_replies;
   std::size_t step = 0;
   for (std::size_t at = 0; at < wire.size(); ++step) {
@@ -99,15 +118,27 @@
   }
 
   CheckAnswersOnly(wire, whole_replies);
+  CheckOptions(whole, pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte sets the read sizes: each read takes 1 to 16 bytes.
+  const std::uint8_t split = data[0];
+  const std::string_view wire = fuzz::AsText(data + 1, size - 1);
+
+  // A door that has made no offers.
+  TelnetProtocol silent;
+  CheckReads(silent, wire, split);
 
   // The door after its offers and the caller's answers, sending to a client.
   TelnetProtocol door;
   TelnetProtocol client;
-  std::string ignored, replies;
-  door.Offers();
-  door.Receive(wire, ignored, replies);
-  CheckReplies(replies);
-  CheckAnswersOnly(wire, replies);
+  CheckReplies(door.Offers());
+  CheckReads(door, wire, split);
 
   // The same bytes sent by the door reach the client unchanged, telnet line
   // ends aside.
